Adding a matter that its catalog already holds, but the entry window's list lacks, stores it in a second section and gives the summary grid a second row with estimate 0. The matter should stay single in both, with its stored estimate kept.

`AppendMatter` is meant for a matter not yet in the entry window's list, and it treats "not in the list" as "not in the catalog". These are different questions. The list follows the kind chosen in the entry window, while the caller passes the kind of the record. The catalogs are also shared with other machines, so the file can gain a matter after the list was filled. In both cases the present lines take `firstFreeSection`, write the name there and insert a grid row with "0", whatever the file already holds.

Suppose the outgo catalog has section 0 with Matter=Food and Estimate=30,000, the grid has the matching row, and the list lacks Food. Today section 1 also becomes Food, and a second Food row with "0" appears. With the change nothing is written to the file and the grid keeps its one row. If the file has Food but the grid does not, today's row shows "0". The new row shows "30,000", so a later save from the grid should not replace the stored estimate with zero.

I ask `sectionsOf` about the file that has already been read, and I check the grid separately. A single `CatalogHolds` test would merge the two answers, yet each side can lack the matter on its own: a grid row without a catalog entry still needs the write, and a catalog entry without a row still needs the row. Changing the list check instead would alter when a matter counts as new, which is a wider question. The list therefore still receives the name in every case that reaches these lines.

A stored estimate that does not parse gives a row with "0", as today, because `tryParse` lets me fall back without an exception. A new matter still clears a stale estimate in its free section. When the matter is already held, no free section is needed, so a full catalog is no obstacle. Tests should pin down the unchanged file and single row for Food, the "30,000" row when only the file has it, and the write when only the grid has it.

@@ -120,15 +120,27 @@
         return;
     const KindDescription &d = Describe(kind);
     const auto file = app.ini.file(d.catalog);
-    const QString section = QString::number(firstFreeSection(*file));
+    // The list can be the other kind's, or older than the file: a matter the
+    // catalog already holds keeps its section and its estimate.
+    const std::vector<int> held = sectionsOf(*file, matter);
+    const QString section = QString::number(held.empty() ? firstFreeSection(*file) : held.front());
     // A free section may still hold an old estimate; a new matter starts at 0.
-    const bool staleEstimate = !IniStore::ValueIn(*file, section, kEstimateKey, QString()).isEmpty();
+    const bool staleEstimate =
+        held.empty() && !IniStore::ValueIn(*file, section, kEstimateKey, QString()).isEmpty();
     list.insertAt(list.count(), matter);
-    app.ini.WriteIniValue(d.catalog, section, kMatterKey, matter);
+    if (held.empty())
+        app.ini.WriteIniValue(d.catalog, section, kMatterKey, matter);
     if (staleEstimate)
         app.ini.WriteIniValue(d.catalog, section, kEstimateKey, QStringLiteral("0"));
     Grid &grid = d.gridOf(app.book);
-    grid.insertRow(grid.rows() - 3, matterRow(d, matter, QStringLiteral("0")));
+    for (int r = 1; r <= grid.rows() - 4; ++r)
+        if (grid.text(r, 0) == matter)
+            return;
+    Amount estimate;
+    if (!held.empty()
+        && !Amount::tryParse(IniStore::ValueIn(*file, section, kEstimateKey, QStringLiteral("0")), estimate))
+        estimate = Amount(); // not a number: the row starts at 0
+    grid.insertRow(grid.rows() - 3, matterRow(d, matter, FormatAmount(estimate)));
 }
 
 void SaveMatterCatalog(App &app, MatterKind kind)
